A `samplerate` or `buffer_size` in the capture configuration that is too large for a 32-bit signed integer is accepted today without any WARNING, and the daemon may then work with an unrelated number. A far negative value has a similar flaw: the WARNING promises the device's default, yet nothing guarantees that the default is what gets used. Numbers outside the 32-bit range should give the device's default for both settings. One that is too large should also be named in a WARNING that states the largest accepted number. Values that fit must keep their present results and messages.

The two counts, `samplerate` and `buffer_size`, are read with `properties::get<int32_t>`, and whatever that returns goes straight into the settings. A separate loop then looks at each key that is present and warns if the value is not a number or is below zero. Nothing compares the configured number with the limits of `int32_t`, either before the conversion or after it. JSON numbers can be far larger than that type can hold, so there is a gap between what the configuration can say and what the setting can store.

I have to infer what happens in that gap, because it depends on how `properties::get` converts. It probably relies on the JSON library's arithmetic conversion, which is a plain cast. On common platforms an integer that does not fit then wraps modulo 2^32, and a floating-point number that does not fit is undefined behaviour in C++. Neither outcome is something the person who wrote the configuration asked for.

Take `buffer_size` set to 3000000000. The sign test in the loop passes, so there is no WARNING, and a wrapping cast stores -1294967296. `Settings` treats 0 or less as the device's default, so the result happens to be harmless, but the daemon silently ignores the value. With -3000000000 the loop does warn, and the message ends by saying that the device's default size is taken. The same cast, however, gives 1294967296, a positive block size that contradicts the message. With the range tested first, both inputs store the fallback 0, and both produce exactly one WARNING.

The test has to come before the conversion, because a wrapped result can look perfectly plausible: 4294967296 + 512 would come out as 512. I therefore want the configured number as a `double`, which represents every `int32_t` exactly. The `float` used in the present sign test is too coarse for this, since it rounds 2147483647 up to 2147483648 and so cannot tell the last valid count from the first invalid one.

Reading a `double` needs some care with booleans. A numeric setting here accepts a boolean as a number, with true as 1, whereas the JSON library's direct conversion to `double` rejects a boolean by throwing. A small helper, `numberOf`, maps a boolean to 1 or 0 itself, converts real numbers, and returns 0 for any other kind of value. That 0 is inside the range, so a missing key or a string still goes through `properties::get<int32_t>` with its fallback, as it does now, and `holdsNumber` still decides whether the wrong kind is reported.

Clamping to the nearest limit would be the other obvious approach, but a block size of 2147483647 frames is no more useful than a wrapped one. Invalid values in this code fall back, and the text in the table already says that the device's default is taken, so falling back keeps the result and the message consistent. Negative numbers that do fit are still stored as they are, since they already mean the default.

For a number that is too large, the existing range text would be misleading: 3000000000 is indeed a number of frames above 0. That case gets its own expectation, "a number up to 2147483647", built from the numeric limit. The existing text stays for negative numbers and for wrong kinds, and since the two cases are alternatives, no value is reported twice.

A test should pin both limits for both keys. 2147483647 is stored unchanged without a WARNING, while 2147483648 gives 0 and a WARNING that names the limit. On the other side, -2147483648 is still stored as given, and -3000000000 gives 0 with the existing WARNING. A large floating-point value such as 1e30 is worth adding, because it takes the path that is undefined today, and so is true, which must still be read as 1 without throwing.

@@ -1,4 +1,7 @@
 #include "backends/capture/Settings.h"
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,11 @@
 // Beyond this a fixed gain leaves no usable signal: a full-scale sample overflows to inf,
 // or every sample rounds to zero.
 constexpr float kMaxGainDb = 120.0f;
+
+// The numbers a rate or block size can hold. A double represents both limits exactly; a
+// float would round the upper one up.
+constexpr double kMinCount = std::numeric_limits<int32_t>::min();
+constexpr double kMaxCount = std::numeric_limits<int32_t>::max();
 
 // A value the setting cannot take falls back without stopping the daemon; the WARNING says
 // what was given, where, and what is taken instead.
@@ -29,6 +37,23 @@
     return value.is_number() || value.is_boolean();
 }
 
+// The number a key holds, before it is converted to the type of its setting; 0 when the key
+// is missing or holds a value of another kind. The JSON library converts no boolean to a
+// double, so that is done here.
+double numberOf(properties::Props& props, const std::string& key) {
+    const json value = properties::get<json>(props, key, json());
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// A rate or block size. A number that int32_t cannot hold could convert to any other count,
+// even a plausible one, so it is never converted and gives the fallback.
+int32_t readCount(properties::Props& props, const std::string& key, int32_t fallback) {
+    const double given = numberOf(props, key);
+    if (given < kMinCount || given > kMaxCount) return fallback;
+    return properties::get<int32_t>(props, key, fallback);
+}
+
 bool holdsBoolean(properties::Props& props, const std::string& key) {
     return properties::get<json>(props, key, json()).is_boolean();
 }
@@ -43,8 +68,8 @@
     }
     s.sum_channels = properties::get<bool>(props, "sum_channels", fallback.sum_channels);
     s.wait_for_fifo = properties::get<bool>(props, "wait_for_fifo", fallback.wait_for_fifo);
-    s.samplerate = properties::get<int32_t>(props, "samplerate", fallback.samplerate);
-    s.buffer_size = properties::get<int32_t>(props, "buffer_size", fallback.buffer_size);
+    s.samplerate = readCount(props, "samplerate", fallback.samplerate);
+    s.buffer_size = readCount(props, "buffer_size", fallback.buffer_size);
     const struct {
         const char* key;
         const char* range;
@@ -53,8 +78,12 @@
                   {"buffer_size", "a number of frames above 0 (0: the device's default)", "the device's default size"}};
     for (const auto& count : counts) {
         if (!properties::has(props, count.key)) continue;
-        if (!holdsNumber(props, count.key) || properties::get<float>(props, count.key, 0.0f) < 0.0f) {
+        const double given = numberOf(props, count.key);
+        if (!holdsNumber(props, count.key) || given < 0.0) {
             warnFallback(props, count.key, count.range, count.taken);
+        } else if (given > kMaxCount) {
+            const std::string largest = std::to_string(std::numeric_limits<int32_t>::max());
+            warnFallback(props, count.key, "a number up to " + largest, count.taken);
         }
     }
     s.capture_gain_db = properties::get<float>(props, "capture_gain_db", fallback.capture_gain_db);
